The upgrade tests say too little about what a failed upgrade leaves behind. The cases that check the Chinese error texts never look at the database afterwards. The missing-script test compares rows but not the file's bytes, and a failed check there leaves later tests without the script. A failing copy is tried on rule_key alone, and no script breaks after its valid statements. Please cover these cases, and check that the upgrade succeeds once a script fault is mended. A user whose upgrade fails must keep the old data and be able to try again.

The contract I want to pin down is in the header comment of db_upgrade: it rebuilds the six configuration tables in one transaction, and on failure the database is left as it was. That promise matters most when something goes wrong on a user's machine, because the file holds the user's plans and rules. The present tests touch the promise in places, but each failure path is checked to a different depth, and some paths are not checked against it at all.

The clearest gap is in upgradeErrorsAreChinese. It produces a fault, calls db_upgrade by hand, restores the script, and then checks that the call failed and that the error begins with the expected message. It ends there. An upgrade that reported "执行升级脚本qxmain.sql失败：" correctly but left a renamed or half-built table behind would pass. The test already has every fault at hand, so it is the natural place to compare the database before and after.

The second gap is the kind of script fault. The "badscript" case writes "create tabel x (y);" as the whole script, so the first statement fails and the script has created nothing. run_script executes statement by statement and stops at the first failure, so the more interesting case is a script whose valid statements have all run before one fails. Then there are new tables for the rollback to remove. I get this by appending the same faulty statement to the real script.

The appended text starts with a newline. If the script ends in a comment without a line break, the faulty statement would otherwise become part of that comment, and the upgrade would succeed. If the last statement lacks its semicolon, the two run together into one statement that is still a syntax error. In both situations the failure belongs to the script, so the expected message is the one that "faulty script" already uses.

The third gap is the copy. failedCopyLeavesDatabaseAsItWas adds gone_column to rule_key only, so the copy fails at one fixed point. With the table name as test data, the same fault is placed in glist, plan, rule_c, rule_key and rule_post in turn. For the row "glist" the set-up statements become "alter table glist add column gone_column text" and "update glist set gone_column='x'". Whatever order the upgrade copies in, these rows make it stop after different amounts of work. I leave base out, because it holds the version and its copy may be handled separately; that would have to be checked first.

missingScriptFails has a weakness of its own. It renames qxmain.sql to qxmain.bak, runs two checks, and only then renames it back. QVERIFY and QCOMPARE return from the slot on failure, so one failed check leaves the folder without the script, and every later test that needs the script fails for the wrong reason. I store the result of db_checkver in a bool, put the script back, and check the result afterwards. upgradeErrorsAreChinese already works in that order.

That test also compares only the dump. The dump shows rows, whereas the bytes of the file also reveal a changed table definition. The failed-copy test already reads the bytes for this reason, so I use the same pair of comparisons in the other two tests. I keep the dump comparison in front of the byte comparison, because a difference in rows is far easier to read in a test log than a difference in raw file content.

The order around the connection matters. The bytes and the dump are taken after makeOld has written the file and before the program opens it. After the failure, the base connection is closed before the file is read again, so neither comparison depends on a connection that is still open. In upgradeErrorsAreChinese this means taking both values before db_openbase, next to the line that saves the script.

An unchanged file is half of what a user needs; the other half is that the next attempt works. I therefore add a helper, upgradeAgain, which calls db_checkver and checks version 3.0.13, the delaytime of 45, the plan ids "12,40" and one row each from glist and the three rule tables. Joining name and g_id, as in "中间8", shows with one comparison that both values arrived in the same row. The helper stands above the private slots section, so Qt Test does not run it as a test.

The retry applies only where the cause is really gone. For "noscript", "emptyscript", "badscript" and the new "latefault", writing the saved script back mends the fault. For "column" the extra column is still in the database, so a second attempt would rightly fail again, and I skip it there. Dropping the column first would need a SQLite version that supports it, which I would rather not make a condition of the test.

To take "latefault" as the example: under the present lines the fault does not exist, and the nearest case runs one faulty statement. Under the new lines the valid statements run first, then "create tabel x (y);" fails, and db_upgrade has to return false with the script message. The dump and the bytes must equal those taken before, and after the script is restored the plan ids must read "12,40". An upgrade that committed too early would fail at the dump comparison.

I considered a separate test for each fault, but that would repeat the set-up and the restoring of the script, while the data table only needs one more row. The comment about three of the four cases damaging the script has to say four of the five. No existing check is weakened: the message comparison stays as it is, rule_key remains among the copied tables, and the missing script still has to make db_checkver return false.

@@ -78,6 +78,22 @@
         sql::close(conn);
         QSqlDatabase::removeDatabase(conn);
         return out;
+    }
+
+    // The upgrade after a failed one whose cause is gone. Nothing of the failed attempt, such as a
+    // renamed table, may stand in its way, and the rows of makeOld have to arrive.
+    void upgradeAgain()
+    {
+        // As in makeOld, a failure returns from here only and marks the calling test as failed.
+        QVERIFY(db_checkver());
+        const QSqlDatabase d = DM->FConnbase();
+        QCOMPARE(sql::scalar(d, "select softver from base").toString(), QString("3.0.13"));
+        QCOMPARE(sql::scalar(d, "select delaytime from base where id=1").toInt(), 45);
+        QCOMPARE(sql::scalar(d, "select group_concat(id) from plan").toString(), QString("12,40"));
+        QCOMPARE(sql::scalar(d, "select g_name from glist where g_id=8").toString(), QString("g2"));
+        QCOMPARE(sql::scalar(d, "select name||g_id from rule_c where id=7").toString(), QString("采集8"));
+        QCOMPARE(sql::scalar(d, "select name||g_id from rule_key where id=5").toString(), QString("中间8"));
+        QCOMPARE(sql::scalar(d, "select name||g_id from rule_post where id=6").toString(), QString("发布8"));
     }
 
 private slots:
@@ -179,11 +195,20 @@
         QCOMPARE(sql::scalar(DM->FConnbase(), "select count(*) from plan").toInt(), 2);
     }
 
+    void failedCopyLeavesDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        // With the fault in one table after the other, the upgrade stops after different amounts
+        // of work, all of which has to be undone.
+        for (const char *t : {"glist", "plan", "rule_c", "rule_key", "rule_post"})
+            QTest::newRow(t) << t;
+    }
     void failedCopyLeavesDatabaseAsItWas()
     {
+        QFETCH(QString, table);
         // An old table with a column the script lacks cannot be copied.
-        makeOld("3.0.9", {"alter table rule_key add column gone_column text",
-                          "update rule_key set gone_column='x'"});
+        makeOld("3.0.9", {"alter table " + table + " add column gone_column text",
+                          "update " + table + " set gone_column='x'"});
         // The bytes are stricter than the dump: they also reveal a changed table definition or
         // counter where the rows read the same.
         const QByteArray bytes = testsupport::read_file(db());
@@ -197,14 +222,19 @@
     void missingScriptFails()
     {
         makeOld("3.0.9");
-        // Renamed rather than deleted, so that the script can be put back at the end for the later
-        // tests.
+        const QByteArray bytes = testsupport::read_file(db());
+        const QString before = dump();
+        // Renamed rather than deleted, so that the script can be put back for the later tests.
         QVERIFY(QFile::rename(tmp.filePath("qxmain.sql"), tmp.filePath("qxmain.bak")));
-        const QString before = dump();
-        QVERIFY(!db_checkver());
+        const bool ok = db_checkver();
+        // Put back before the first check of the result, because a failing QVERIFY returns at once
+        // and would leave the later tests without the script.
+        QVERIFY(QFile::rename(tmp.filePath("qxmain.bak"), tmp.filePath("qxmain.sql")));
+        QVERIFY(!ok);
         sql::close(TDM::base_connection());
         QCOMPARE(dump(), before);
-        QVERIFY(QFile::rename(tmp.filePath("qxmain.bak"), tmp.filePath("qxmain.sql")));
+        QCOMPARE(testsupport::read_file(db()), bytes);
+        upgradeAgain();
     }
 
     void upgradeErrorsAreChinese_data()
@@ -214,6 +244,8 @@
         QTest::newRow("no script") << "noscript" << "无法读取升级脚本qxmain.sql";
         QTest::newRow("empty script") << "emptyscript" << "升级脚本qxmain.sql为空";
         QTest::newRow("faulty script") << "badscript" << "执行升级脚本qxmain.sql失败：";
+        // Here the new tables already exist when the script fails.
+        QTest::newRow("script faulty at its end") << "latefault" << "执行升级脚本qxmain.sql失败：";
         // The added column holds no value in any row; its mere presence has to make the copy fail.
         QTest::newRow("column the script lacks") << "column" << "复制原数据失败：";
     }
@@ -223,15 +255,21 @@
         QFETCH(QString, message);
         makeOld("3.0.9", fault == "column" ? QStringList{"alter table rule_key add column gone_column text"} : QStringList{});
         const QString script = tmp.filePath("qxmain.sql");
-        // Saved before any fault is made, since three of the four cases damage the script. The
+        // Saved before any fault is made, since four of the five cases damage the script. The
         // "column" case changes only the database, through makeOld.
         const QByteArray kept = testsupport::read_file(script);
+        // Taken before the program opens the file, to compare with what the failure leaves.
+        const QByteArray bytes = testsupport::read_file(db());
+        const QString before = dump();
         if (fault == "noscript")
             QVERIFY(QFile::remove(script));
         else if (fault == "emptyscript")
             QVERIFY(testsupport::write_file(script, "  \n"));
         else if (fault == "badscript")
             QVERIFY(testsupport::write_file(script, "create tabel x (y);"));
+        else if (fault == "latefault")
+            // The line break keeps the statement out of a comment that may end the script.
+            QVERIFY(testsupport::write_file(script, kept + "\ncreate tabel x (y);"));
         // Only opens the database, so that the upgrade can be called by hand and its error text
         // read.
         db_openbase();
@@ -243,6 +281,14 @@
         QVERIFY(!ok);
         // Only the beginning is compared, as details may follow the messages that end in a colon.
         QVERIFY2(err.startsWith(message), qPrintable(err));
+        // The right message does not prove that the work done before the failure was undone.
+        sql::close(TDM::base_connection());
+        QCOMPARE(dump(), before);
+        QCOMPARE(testsupport::read_file(db()), bytes);
+        // The restored script mends every fault but the added column, which is still in the
+        // database.
+        if (fault != "column")
+            upgradeAgain();
     }
 
     void copyStatement()
